The screen size tests change the terminal's size at most once per run and try no terminal taller than 50 rows. Someone dragging a window edge sends many sizes in a row, some of them too small for the screen. Please cover such runs of sizes with a box open, with the cursor far down the table, while paging and during a frequency entry. Also cover a terminal with more rows than the screen takes, and check that the table still fills the rows below row 25 while a box is open. All present checks must stay.

The resize test for open boxes works on pairs in `CHANGES`: each run opens a box at `from`, queues one `resize_at_wait` to `to`, takes a picture, closes the box and takes another. The cursor test and the field test have the same shape, with one `to_rows` per case. What these runs pin down is therefore the first size change after a normal start. State that only goes wrong on the second change would pass unnoticed.

A real terminal rarely behaves that way. Dragging a window edge produces a series of sizes, and the program has to redraw from a screen that it has already redrawn. A saved area under a box or a first table row could be right after one change and stale after the next. The promise in the file's opening comment, that the screen looks as if the box had opened at the new size, should hold after each change in such a series.

The natural form is a path of sizes in place of a pair. One run opens the box at the first size, then takes a picture after every further size, and closes the box at the end. Each picture is compared with a run that starts directly at the size then in force. I keep the four existing changes as paths of two sizes, because their closed pictures are taken after exactly one change and a longer path would not replace that check.

The alternative is to add more pairs to `CHANGES`. That is less code, but it still starts every change from a freshly started program, so it does not reach the case I care about. Another option is to compare only the last picture of a path. I prefer checking every size, since a later redraw could hide an earlier fault and a failure message can then say which size went wrong.

Sizes that are too small need an explicit rule. The contract of `con::set_terminal_size` is that a terminal too small for the screen changes nothing, with 80 columns and `SHOWN_ROWS_MIN`, which is 24, as the limits. A small function in the test returns the size in force: the new one if it fits, else the previous one. For the path 80x40, 80x23, 79x50, 80x25 it gives 40 rows for the first three pictures and 25 for the last. The value 23 tests the row limit, and 79 columns with 50 rows tests the column limit separately.

The present reference map is keyed by rows alone, and its comment says this is enough while no two targets share their rows but differ in columns. My paths contain both 80x50 and 132x50, so that condition no longer holds. The pictures stop at `SCREEN_COLS`, so the two would probably agree, but I do not want the reference to assume it. I key the map by columns and rows together and include `<utility>`, since the file leans on `std::pair`.

Going from 80x25 to 80x24 leaves the 25-row screen as it is and only moves the first row that the terminal shows. Pictures cannot detect this, because they read the whole screen. So along each path I also record `con::first_shown_row()`, and expect 2 when the size in force has fewer than 25 rows and 1 otherwise.

The upper end is missing from `SIZES`, which stops at 50 rows. The screen takes at most `SCREEN_ROWS_MAX` rows, which is 255. The table test computes its rows as `std::max(size.rows, con::SCREEN_ROWS)`, so for a terminal of 80x300 it would expect 300 rows and 291 channels. With both limits applied it expects 255 rows and, after the nine rows that are not channels, 246 channels. I put 80x300 at the end of `SIZES`, so 80x25 stays first as the comparison requires, and the box test covers the new size too.

The box test has another gap on taller screens. It uses `expect_like_80x25`, which compares rows 1 to 23 and the key bar. At 80x40 that leaves rows 24 to 39 unchecked while a box is open, so a box that blanked the lower part of the table would pass. Rows 26 onward have no counterpart on 80x25, and a box that stands where it stands there cannot reach them. They must therefore match the picture taken after closing the box at the same size. I leave rows 24 and 25 out of this comparison, because a box or its shadow may reach them.

For the cursor, the existing cases name the exact new first channel and line after one change. Over a series of changes I check what must hold at every size instead: first channel plus line is still the chosen channel, the line lies within the table, and the page does not run past channel 500. The screen must agree, so I also read the first and last channel numbers and the colours of the cursor row. One example is the cursor on line 40 of a 50-row terminal with the first channel at 0, which is channel 41. At 25 rows the table has 16 lines, so line 40 cannot stay, but the sum must still be 40.

These checks include everything the single-change test reads from the cursor row, namely the number, the cursor cell and the row colour. I therefore let that test use the same helper after its exact expectations for top and line. Placing the cursor becomes a shared helper as well, with `CELL_CURSOR` where the call now has a bare 1.

Paging depends on the rows the table has now, not on those it started with. I record the first channel before each PgDn and expect it to move by the current row count, then PgUp to bring it back, then page down once more before the next size. Starting at 80x25 this gives steps of 16, 31, 16, 41 and 16 channels. Recording the value first keeps the test about the page step and independent of where a resize leaves the page.

The frequency entry gets its digits spread over several sizes: 14 is typed at 40 rows, 12 at 25 rows, 34 at 50 rows and 5 at 40 rows again. The field starts on line 20, which a 25-row screen does not have, so its row goes away and comes back during the entry. Whatever is drawn in between, the stored value must be 14123450 and the cursor must end on the same channel with 14.12345 in its cell. I do not check the half-typed text at each size, since the present single-change test already covers that where the row stays visible.

Every callback runs only once the program works through the queue, after the script's loops have finished. The sizes, row counts and messages that change per step are therefore captured by value, while the collected pictures and the recorded first channel are captured by reference because they outlive the run. The added runs cost some time, mostly in the box tests, but the console is headless and its clock does not wait, so I accept that for checking each box.

@@ -1,12 +1,14 @@
 // The editor on terminals of other sizes than 80x25: the table takes the
 // rows there are, boxes stand where they stand on 80x25, and a change of
-// size while a box is open draws the screen as if it had opened there.
+// size while a box is open draws the screen as if it had opened there, also
+// when one change follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/channel_screen.h"
@@ -29,8 +31,21 @@
 struct Size {
     int cols, rows;
 };
-// 80x25 first: the others are compared with it.
-constexpr Size SIZES[] = {{80, 25}, {80, 24}, {80, 40}, {132, 50}};
+// 80x25 first: the others are compared with it. The last has more rows than the screen takes.
+constexpr Size SIZES[] = {{80, 25}, {80, 24}, {80, 40}, {132, 50}, {80, 300}};
+
+// The rows of the screen, and of the table on it, on a terminal of `size`.
+int screen_rows_at(Size size) {
+    return std::clamp(size.rows, con::SCREEN_ROWS, con::SCREEN_ROWS_MAX);
+}
+int table_rows_at(Size size) { return screen_rows_at(size) - ROWS_BESIDE_TABLE; }
+
+// The size in force once a terminal of size `now` becomes `to`: one too small for the screen
+// changes nothing.
+Size size_after(Size now, Size to) {
+    const bool fits = to.cols >= con::SCREEN_COLS && to.rows >= con::SHOWN_ROWS_MIN;
+    return fits ? to : now;
+}
 
 // Pads with zeros to three digits, as the table prints its channel column: 7 gives "007".
 std::string channel_number(int n) {
@@ -40,6 +55,12 @@
 }
 
 std::string size_name(Size s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+std::string path_name(const std::vector<Size>& path) {
+    std::string name;
+    for (const Size s : path) name += (name.empty() ? "" : " to ") + size_name(s);
+    return name;
+}
 
 // Every row of the screen, each cell as its character and its attribute.
 using Picture = std::vector<std::string>;
@@ -83,6 +104,15 @@
         EXPECT_EQ(got[static_cast<size_t>(y - 1)], at_25[static_cast<size_t>(y - 1)])
             << what << ", row " << y << ":\n  " << shown(got, y) << "\n  " << shown(at_25, y);
     EXPECT_EQ(got.back(), at_25.back()) << what << ", key bar: " << shown(got, int(got.size()));
+}
+
+// The rows a 25-row screen does not have, down to the table's bottom line: an open box leaves the
+// table in them. Rows 24 and 25 are left out, as a box or its shadow may reach them.
+void expect_table_below_box(const Picture& open, const Picture& closed, const std::string& what) {
+    ASSERT_EQ(open.size(), closed.size()) << what;
+    for (int y = con::SCREEN_ROWS + 1; y < static_cast<int>(open.size()); ++y)
+        EXPECT_EQ(open[static_cast<size_t>(y - 1)], closed[static_cast<size_t>(y - 1)])
+            << what << ", row " << y << ":\n  " << shown(open, y) << "\n  " << shown(closed, y);
 }
 
 // The frame's top line and nothing else: all a terminal of 24 rows leaves out.
@@ -184,6 +214,61 @@
         return p;
     }
 
+    // What a run shows whose terminal takes one size after another with the dialog open.
+    struct Trail {
+        std::vector<Picture> open;    // at each size of the path, the first included
+        std::vector<int> first_rows;  // the first row the terminal shows, at the same moments
+        Picture closed;               // back in the table, at the last size
+    };
+
+    Trail pictures_along(const std::vector<Size>& path, const Dialog& d) {
+        Trail t;
+        const auto look = [&t] {
+            t.open.push_back(picture());
+            t.first_rows.push_back(con::first_shown_row());
+        };
+        run_at(path.front(), [&] {
+            keys(d.open);
+            headless::at_wait(look);
+            // The resizes are queued between the open and the close keys, so the box is redrawn
+            // at each size and closing it must then uncover a table of the last one.
+            for (size_t i = 1; i < path.size(); ++i) {
+                headless::resize_at_wait(path[i].cols, path[i].rows);
+                headless::at_wait(look);
+            }
+            keys(d.close);
+            headless::at_wait([&] { t.closed = picture(); });
+        });
+        return t;
+    }
+
+    // Puts the cursor on a table row as the loop would show it, had the user moved there. For
+    // callbacks only: statements placed directly in a script execute before the program starts.
+    static void place_cursor(int top, int line) {
+        EDIT_CURSOR.top = top;
+        EDIT_CURSOR.line = line;
+        list_draw_page(EDIT_CURSOR);
+        dsp_cell(EDIT_CURSOR.col, line, top, CELL_CURSOR);
+    }
+
+    // The table fills the rows of `size` and the cursor stands in the first column of the channel
+    // with the zero-based index `channel`.
+    static void expect_cursor_on(int channel, Size size, const std::string& what) {
+        const int rows = table_rows_at(size);
+        const int top = EDIT_CURSOR.top, line = EDIT_CURSOR.line;
+        EXPECT_EQ(EDIT_CURSOR.rows, rows) << what;
+        EXPECT_EQ(top + line, channel) << what;
+        EXPECT_TRUE(top >= 0 && top <= CHANNEL_COUNT - rows) << what << ": top " << top;
+        ASSERT_TRUE(line >= 0 && line < rows) << what << ": line " << line;
+        const int last = TABLE_FIRST_SCREEN_ROW + rows - 1;
+        EXPECT_EQ(text(3, TABLE_FIRST_SCREEN_ROW, 3), channel_number(top + 1)) << what;
+        EXPECT_EQ(text(3, last, 3), channel_number(top + rows)) << what;
+        const int y = TABLE_FIRST_SCREEN_ROW + line;
+        EXPECT_EQ(text(3, y, 3), channel_number(channel + 1)) << what;
+        EXPECT_EQ(attr(3, y), ATTR_REVERSE) << what << ": the cursor cell";
+        EXPECT_EQ(attr(8, y), ATTR_FIELD) << what << ": the cursor row";
+    }
+
     // The access levels: normal, service, factory (the last stays set).
     static constexpr const char* LEVEL_CODES[] = {nullptr, "/s", "/4830"};
     // Null stands for a start without an argument. Tests that do not loop over the levels run with
@@ -200,8 +285,8 @@
         Picture at_25;
         for (const Size size : SIZES) {
             // A terminal of 24 rows still gets a 25-row screen, of which it shows all but the
-            // first row.
-            const int rows = std::max(size.rows, con::SCREEN_ROWS);
+            // first row. One of 300 rows gets the 255 rows a screen has at the most.
+            const int rows = screen_rows_at(size);
             // Nine rows are not channels: seven above the first channel, the table's bottom line
             // and the key bar. So 25 rows give 16 channels, 40 give 31 and 50 give 41.
             const int channels = rows - 9;
@@ -267,6 +352,7 @@
                     expect_only_frame_top(p.open, what);
                 } else {
                     expect_like_80x25(p.open, at_25.open, what);
+                    expect_table_below_box(p.open, p.closed, what);
                 }
                 expect_like_80x25(p.closed, at_25.closed, what + ", closed again");
             }
@@ -275,32 +361,41 @@
 }
 
 TEST_F(ScreenSizeTest, AResizeWithABoxOpenDrawsTheScreenAsIfItHadOpenedThere) {
-    const std::pair<Size, Size> CHANGES[] = {
-        {{80, 25}, {80, 40}}, {{80, 40}, {80, 25}}, {{80, 24}, {132, 50}}, {{132, 50}, {80, 24}}};
+    const std::vector<Size> PATHS[] = {
+        // One change, after which the box is closed.
+        {{80, 25}, {80, 40}},
+        {{80, 40}, {80, 25}},
+        {{80, 24}, {132, 50}},
+        {{132, 50}, {80, 24}},
+        // The same 25-row screen, shown from its second row and from its first again.
+        {{80, 25}, {80, 24}, {80, 25}},
+        // A window edge dragged in and out again.
+        {{80, 50}, {80, 40}, {80, 25}, {80, 40}, {132, 50}},
+        // Too few rows, then too few columns: the screen of 40 rows stays until a size fits.
+        {{80, 40}, {80, 23}, {79, 50}, {80, 25}},
+        // More rows than the screen takes.
+        {{80, 25}, {80, 300}, {80, 24}},
+    };
     for (const Dialog& d : dialogs()) {
-        // Reference pictures keyed by row count alone. That is enough while no two targets in
-        // CHANGES share their rows but differ in columns.
-        std::map<int, Pictures> direct;
-        for (const auto& change : CHANGES) {
-            const Size to = change.second;
-            if (!direct.count(to.rows)) direct[to.rows] = pictures_at(to, d);
-        }
-        for (const auto& change : CHANGES) {
-            const Size from = change.first, to = change.second;
-            const std::string what =
-                std::string(d.name) + " from " + size_name(from) + " to " + size_name(to);
-            Pictures p;
-            run_at(from, [&] {
-                keys(d.open);
-                // The resize is queued between the open and the close keys, so the box is redrawn
-                // at the new size and closing it must then uncover a table of that size.
-                headless::resize_at_wait(to.cols, to.rows);
-                headless::at_wait([&] { p.open = picture(); });
-                keys(d.close);
-                headless::at_wait([&] { p.closed = picture(); });
-            });
-            EXPECT_EQ(p.open, direct[to.rows].open) << what;
-            EXPECT_EQ(p.closed, direct[to.rows].closed) << what << ", closed again";
+        // Reference pictures by columns and rows, each taken when a path first needs it.
+        std::map<std::pair<int, int>, Pictures> direct;
+        const auto opened_at = [&](Size s) -> const Pictures& {
+            const std::pair<int, int> at(s.cols, s.rows);
+            if (!direct.count(at)) direct[at] = pictures_at(s, d);
+            return direct[at];
+        };
+        for (const std::vector<Size>& path : PATHS) {
+            const std::string run_name = std::string(d.name) + " from " + path_name(path);
+            const Trail t = pictures_along(path, d);
+            ASSERT_EQ(t.open.size(), path.size()) << run_name;
+            Size now = path.front();
+            for (size_t i = 0; i < path.size(); ++i) {
+                now = size_after(now, path[i]);
+                const std::string what = run_name + ", size " + std::to_string(i + 1);
+                EXPECT_EQ(t.open[i], opened_at(now).open) << what;
+                EXPECT_EQ(t.first_rows[i], now.rows < con::SCREEN_ROWS ? 2 : 1) << what;
+            }
+            EXPECT_EQ(t.closed, opened_at(now).closed) << run_name << ", closed again";
         }
     }
 }
@@ -323,25 +418,36 @@
         const std::string what = std::to_string(c.from_rows) + " to " + std::to_string(c.to_rows) +
                                  " rows, channel " + std::to_string(c.top + c.line + 1);
         run_at({80, c.from_rows}, [&] {
-            // The cursor is set from a callback because statements placed directly in the script
-            // would execute before the program starts.
-            headless::at_wait([&] {
-                // As the loop would show it, had the user moved there.
-                EDIT_CURSOR.top = c.top;
-                EDIT_CURSOR.line = c.line;
-                list_draw_page(EDIT_CURSOR);
-                dsp_cell(EDIT_CURSOR.col, c.line, c.top, 1);
-            });
+            headless::at_wait([&] { place_cursor(c.top, c.line); });
             headless::resize_at_wait(80, c.to_rows);
             headless::at_wait([&] {
                 EXPECT_EQ(EDIT_CURSOR.top, c.new_top) << what;
                 EXPECT_EQ(EDIT_CURSOR.line, c.new_line) << what;
-                const int y = TABLE_FIRST_SCREEN_ROW + c.new_line;
-                const std::string number = channel_number(c.top + c.line + 1);
-                EXPECT_EQ(text(3, y, 3), number) << what;
-                EXPECT_EQ(attr(3, y), ATTR_REVERSE) << what << ": the cursor cell";
-                EXPECT_EQ(attr(8, y), ATTR_FIELD) << what << ": the cursor row";
+                expect_cursor_on(c.top + c.line, {80, c.to_rows}, what);
             });
+        });
+    }
+}
+
+TEST_F(ScreenSizeTest, TheCursorKeepsItsChannelThroughManyResizes) {
+    const std::vector<Size> PATH = {{80, 50},  {80, 25}, {80, 40}, {80, 23},
+                                    {80, 300}, {80, 24}, {132, 50}};
+    // The first channel shown and the cursor's row below it, both from zero, on 41 table rows:
+    // the first and the last row of the first and of the last page, and one place between.
+    const std::pair<int, int> STARTS[] = {{0, 0}, {0, 40}, {230, 20}, {459, 0}, {459, 40}};
+    for (const auto& start : STARTS) {
+        const int channel = start.first + start.second;
+        run_at(PATH.front(), [&] {
+            headless::at_wait([&] { place_cursor(start.first, start.second); });
+            Size now = PATH.front();
+            for (size_t i = 1; i < PATH.size(); ++i) {
+                headless::resize_at_wait(PATH[i].cols, PATH[i].rows);
+                now = size_after(now, PATH[i]);
+                const std::string what = "channel " + std::to_string(channel + 1) + ", size " +
+                                         std::to_string(i + 1) + " of " + path_name(PATH);
+                // By value, as the callback runs after the loop has ended.
+                headless::at_wait([channel, now, what] { expect_cursor_on(channel, now, what); });
+            }
         });
     }
 }
@@ -373,6 +479,30 @@
             EXPECT_EQ(text(3, 47, 3), "459");
             EXPECT_EQ(ch(1, 49), 0xC8);
         });
+    });
+}
+
+TEST_F(ScreenSizeTest, PageKeysMoveByTheRowsOfTheNewSize) {
+    const std::vector<Size> PATH = {{80, 25}, {80, 40}, {80, 24}, {132, 50}, {80, 25}};
+    int before = 0;  // the first channel shown when a size is reached
+    run_at(PATH.front(), [&] {
+        for (size_t i = 0; i < PATH.size(); ++i) {
+            if (i > 0) headless::resize_at_wait(PATH[i].cols, PATH[i].rows);
+            const int rows = table_rows_at(PATH[i]);
+            const std::string what = "size " + std::to_string(i + 1) + " of " + path_name(PATH);
+            headless::at_wait([&before] { before = EDIT_CURSOR.top; });
+            headless::key(key::PGDN);
+            headless::at_wait([&before, rows, what] {
+                EXPECT_EQ(EDIT_CURSOR.top, before + rows) << what << ", PgDn";
+                const std::string number = channel_number(before + rows + 1);
+                EXPECT_EQ(text(3, TABLE_FIRST_SCREEN_ROW, 3), number) << what << ", PgDn";
+            });
+            headless::key(key::PGUP);
+            headless::at_wait(
+                [&before, what] { EXPECT_EQ(EDIT_CURSOR.top, before) << what << ", PgUp"; });
+            // On by a page, so that the next size starts from another place.
+            headless::key(key::PGDN);
+        }
     });
 }
 
@@ -428,3 +558,31 @@
         });
     }
 }
+
+TEST_F(ScreenSizeTest, AFieldOpenInTheTableTakesItsDigitsBetweenResizes) {
+    // Row 20 of the table: 25 screen rows do not have it, 40 and 50 do.
+    const int channel = 20;
+    run_at({80, 40}, [&] {
+        headless::at_wait([&] {
+            CHDATA[channel] = CHDATA[0];
+            place_cursor(0, channel);
+        });
+        headless::key(key::RIGHT);
+        headless::text("14");
+        headless::resize_at_wait(80, 25);
+        headless::text("12");
+        headless::resize_at_wait(80, 50);
+        headless::text("34");
+        headless::resize_at_wait(80, 40);
+        headless::text("5");
+        headless::key(key::ENTER);
+        headless::at_wait([&] {
+            EXPECT_EQ(+CHDATA[channel].rxfreq, 14123450);
+            EXPECT_EQ(EDIT_CURSOR.top + EDIT_CURSOR.line, channel);
+            const int y = TABLE_FIRST_SCREEN_ROW + EDIT_CURSOR.line;
+            EXPECT_EQ(text(3, y, 13), channel_number(channel + 1) + "  14.12345");
+            EXPECT_EQ(attr(8, y), ATTR_REVERSE) << "the cursor cell";
+        });
+        headless::key(key::LEFT);
+    });
+}
